The registry write benchmark times only plain value writes. It says nothing about what a caller pays when each write must also be durable on disk. Add a durable write measurement over the same hive sizes, so both costs can be compared, and keep the existing results under their present names.

BM_SetValue increments a DWORD and stores it with RegSetValueExA in each iteration, for arguments 10, 100 and 400. It never calls RegFlushKey. The registry header says that RegFlushKey also makes the key's hive durable with fsync, so a plain set probably leaves that step out. A caller that needs its setting on disk therefore pays a cost that these figures do not include.

I want the durable case to do the same work as the plain one, with the flush as the only difference. The simplest way is to give the present body a flush parameter and call it from two thin benchmarks. Adding a second argument to BM_SetValue would also work, but it would change reported names such as BM_SetValue/400 and break comparison with saved results. Copying the whole body would let the two setups drift apart. The additional branch on a bool is negligible beside a registry write.

The flushed variant has to be measured in real time. A thread waiting in fsync uses little CPU, so CPU time would hide most of the wait, and the library would choose far too many iterations from it. A failed flush could return quickly and look like a good result, so that case should stop the run with an error. The scratch hive probably lives under the system temporary directory. If that is a tmpfs, fsync costs almost nothing, and a comment should warn the reader.

With argument 400, the first iteration today stores 1 in BufferSize and ends there. BM_SetValue/400 still does exactly that. BM_SetValueFlushed with 400 stores the same 1, then calls RegFlushKey on the same key before the iteration ends. No separate test is needed, but a run should show the three plain entries under their old names and three flushed entries that finish without an error.

@@ -57,7 +57,8 @@
 }
 BENCHMARK(BM_QueryValue)->Arg(10)->Arg(100)->Arg(400);
 
-void BM_SetValue(benchmark::State& state) {
+// One value written per iteration; with `flush`, each write is also made durable before the next.
+void WriteValues(benchmark::State& state, bool flush) {
     ScratchRoot root;
     FillSettings(static_cast<int>(state.range(0)));
     HKEY key = nullptr;
@@ -66,9 +67,20 @@
     for (auto _ : state) {
         ++value;
         benchmark::DoNotOptimize(RegSetValueExA(key, "BufferSize", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
+        if (flush && RegFlushKey(key) != ERROR_SUCCESS) {
+            state.SkipWithError("RegFlushKey failed");
+            break;
+        }
     }
     RegCloseKey(key);
 }
+
+void BM_SetValue(benchmark::State& state) { WriteValues(state, false); }
 BENCHMARK(BM_SetValue)->Arg(10)->Arg(100)->Arg(400);
 
+// Real time, since the thread sleeps in fsync and CPU time would leave that wait out. On a tmpfs
+// fsync costs almost nothing: point TMPDIR at a real disk for a meaningful figure.
+void BM_SetValueFlushed(benchmark::State& state) { WriteValues(state, true); }
+BENCHMARK(BM_SetValueFlushed)->Arg(10)->Arg(100)->Arg(400)->UseRealTime();
+
 }  // namespace
